When the file compare opens for a data job, the drive it preselects is the last recorder remembered in the settings, even if this job writes on a different one. With several jobs open, the operator can easily compare against the wrong disc. The preselected drive should be one of the job's own recorders. A job without a usable recorder should keep today's choice.

The `preselectedCompareDrive` hook looks only at `lastRecorderLabel` in the settings. It returns the index of the first drive whose `fullLabel` equals that label, and 0 if the label is empty or nothing matches. The job record is never consulted, although the hook runs in a window that has it through `record()`. The setting belongs to the whole program and is probably updated whenever a recorder is chosen for any job, so it can easily name a drive that this job does not use.

The record already holds what is needed: `recorderCount` and the `recorders` array, whose unused places are -1. From the way the drive manager's selection functions take drives, I infer that these values are indices into the program's drive list, which is also what the hook returns. That is probably right, but worth confirming where recorders are toggled. A job can have several recorders, so taking the first one blindly would sometimes move the choice away from a drive that is correct today. I therefore let the remembered label decide among the job's own recorders, and take the first usable one when the label names none of them. The existing search over all drives remains as the fallback.

Suppose the list has a reader at index 0 and recorders A and B at 1 and 2, the setting holds A's label, and the job writes on B only. The present code returns 1; the new code finds index 2 in the job, sees that its label differs from the setting, keeps it as the job's own drive and returns 2. If the job writes on both A and B and the setting holds B's label, both versions return 2. If the job has no recorder and the setting holds A's label, both return 1.

A record can come from a stored job file, so its indices need not fit the drives present now. Entries below 0 or past the end of the list are skipped before any drive is accessed, and the loop stops at `kMaxRecorders` as well as at `recorderCount`. If no entry is usable, the label search runs as before, and an empty list still gives 0. An empty label never counts as a match, so a job with recorders then gets its first usable one. I put the rule in a function beside `sourceWithoutPattern` that takes the job, the drives and the label, because the order of preference is easier to follow there than inside the constructor's lambda. The hook keeps its signature, so the editor needs no change.

A test should pin down the job whose recorder differs from the remembered one, the job with two recorders where the label picks the second, and the job whose only recorder index is beyond the drive list. It should also cover a job without recorders, with a matching label and with an empty one, since those results must stay as they are.

@@ -40,6 +40,26 @@
     if (source.size() >= kAll.size() && source.compare(source.size() - kAll.size(), kAll.size(), kAll) == 0)
         return source.substr(0, source.size() - kAll.size());
     return source;
+}
+
+// Index of the drive the file compare offers first. The disc was most likely written by one of the
+// job's own recorders: the last one chosen if the job uses it, else the job's first. A job without
+// a usable recorder gets the drive labelled `last`, or 0 when there is none.
+int compareDriveFor(const app::JobRecord& job, const std::vector<app::DriveRecord>& drives, const std::string& last) {
+    const int count = int(drives.size());
+    const auto isLast = [&](int drive) { return !last.empty() && app::fullLabel(drives[size_t(drive)]) == last; };
+    int own = -1;
+    for (int i = 0; i < job.recorderCount && i < app::kMaxRecorders; ++i) {
+        const int drive = job.recorders[size_t(i)];
+        // A stored job can name a drive that this machine does not have.
+        if (drive < 0 || drive >= count) continue;
+        if (isLast(drive)) return drive;
+        if (own < 0) own = drive;
+    }
+    if (own >= 0) return own;
+    for (int drive = 0; drive < count; ++drive)
+        if (isLast(drive)) return drive;
+    return 0;
 }
 
 }  // namespace
@@ -73,14 +93,11 @@
             out.push_back({QString::fromStdString(app::letterLabel(d)), d.engineDrive});
         return out;
     };
-    // Index of the drive whose full label equals the last recorder label in the settings. It falls
-    // back to 0 when the setting is empty or nothing matches, and also when the list is empty.
+    // The job's own recorders go before the last recorder label in the settings; see
+    // compareDriveFor.
     hooks.preselectedCompareDrive = [this] {
-        const auto& drives = this->program().drives().drives;
-        const std::string& last = this->program().settings().lastRecorderLabel;
-        for (size_t i = 0; i < drives.size(); ++i)
-            if (!last.empty() && app::fullLabel(drives[i]) == last) return int(i);
-        return 0;
+        return compareDriveFor(record(), this->program().drives().drives,
+                               this->program().settings().lastRecorderLabel);
     };
     // Without an engine it reports kEngineMissing and returns null. Otherwise DiscFiles::open
     // fills error itself, using the settings' temp folder.
